The find-and-replace benchmark says how fast Stop is answered from a single press, 300 ms into the runaway-pattern run. The answer is given in whole milliseconds, so a fast one reads as 0, and a run that was already over can still be counted as answered. Replace All over the in-memory files has no Stop figure at all.

Please measure Stop at several moments in both workloads. Report the median and longest answer with sub-millisecond precision, how many plans still arrive after the press, and how many runs were over first. The existing total, stall and memory figures should keep their meaning.

The benchmark has one Stop measurement today. `runawayPattern` calls `runWorker` a second time with a no-op apply and a `stopAfterMs` of 300, then prints `stopAnswerMs`. That is one sample, at one moment, of one workload. Stop is answered after the value being matched, so the result depends on where in that value the press happens to fall, and one press says little about the usual or the worst wait.

The figure is also too coarse. The `finished` handler stores `stopClock.elapsed()`, which is in whole milliseconds. The pattern's step limit is there to keep each value short, so an answer is probably often below a millisecond. An answer that takes 400 microseconds is stored as 0 and printed as "answered in 0 ms". If it later became twice as slow, the line would still say 0.

The third weakness is which runs count. The handler asks only whether `stopClock` is valid, which means that Stop was pressed, not that Stop ended the run. If the worker has gone through its last value and its `finished` signal is still on its way when the timer fires, the clock is valid and the handler records the delivery time of a signal that was coming anyway. The worker's `finished` signal carries a `stopped` argument that makes this distinction, and the present lambda takes no parameter and so ignores it.

I therefore let the handler take `stopped` and write the answer only when it is true. The stop timer starts `stopClock` before it calls `worker->stop()`, so whenever `stopped` is true the clock is already running and the validity check is no longer needed there. The field becomes `stopAnswerUs`, filled from `nsecsElapsed() / 1000`. With the 400 microsecond example it holds 400, and the report prints 0.400 ms. A late press leaves it at -1, the same value as a run without a press.

Replace All over files needs its own figure because its Stop behaves differently from the user's side. The planned batches are queued to the calling thread, and the calling thread applies them to the file objects. `finished` is the worker's last signal, so it has to wait behind whatever batches are still queued. The runaway measurement uses an apply that does nothing and cannot show that cost.

To explain a slow answer there, I also count the plans that arrive once `stopClock` is valid, in `plannedAfterStop`. This is what a user would notice as files that still change after pressing Stop. The count sits beside `planned`, in the same handler, and on a run without a press it stays 0.

For the moments of the presses I considered a fixed list such as 100, 300 and 500 ms. It suits the runaway pattern, but a plain-text run may well be over before the later ones, and the series would then measure nothing. Each workload already has a complete run with a known `totalMs`, so I derive the moments from that. `measureStops` spreads nine presses evenly over a window, at `window * i / 10` for `i` from 1 to 9.

The window is the smaller of the whole run and 600 ms. Without that cap, nine presses spread over a runaway run of, say, 5000 ms would cost about 22 seconds more. With the cap they fall at 60, 120 and so on up to 540 ms, about 2.7 seconds of waiting, and the fifth press is at the 300 ms used now. A file run of 200 ms gets presses at 20 to 180 ms. If the whole run takes less than 10 ms, some moments coincide or become 0, which is harmless.

Repeating the file run raises the question of its state. The copied `values` still hold "feat.", because only the file objects are changed, so the worker plans the same work each time. The objects, however, already hold "ft." after the complete run. Setting a field to the text it already has may be cheaper than really changing it, and I would have to check that in the tag code. I avoid depending on it by writing the artists back from `values` before each run.

Only the artist needs restoring, since that is the field whose copied text contains "feat."; the titles and file names are built without it. I pass the restoring step to `measureStops` as a callable, and the runaway pattern passes an empty one. It happens before `runWorker` is entered, so it counts against neither the clock nor the stall meter.

The memory figure needs care with order. The first part reports `VmHWM` minus the resident size taken before the copy, and that should keep covering the copy and the complete run only. The Stop series therefore comes after that `printf`, when the peak has already been read. The same order protects `longestApply`: the shared apply lambda goes on updating it during the series, but its value has been printed by then.

To use the same apply in both places I give the lambda and the search options names in `replaceAllOverFiles`; the complete run still receives the same options and does the same work per batch. The long `std::function` type would now appear in two signatures, so I give it the alias `ApplyBatch`. Sorting the answers needs `<algorithm>`, which `std::max` wants already, and I include `<functional>` for the function type.

`printStops` sorts nothing itself and relies on `answersUs` being ascending. The median is the element at `size() / 2`, which is the fifth of nine answers, and the upper of the two middle ones when late presses leave an even number. When no run was ended by Stop there is no element to take, so that case has a line of its own and returns early. Otherwise the number of runs that were over first is part of the normal line, so a median from three answers cannot pass for one from nine.

This is a benchmark, so I would not turn the times into assertions. What is worth checking by hand is that the answers and the late runs add up to nine in both parts, that the longest answer is never below the median, and that a very small `kFiles` reaches the line for runs that were all over first. The visible difference for anyone reading the output is that the "Stop pressed after 300 ms" line gives way to a summary line, which now follows each of the two workloads.

@@ -1,6 +1,6 @@
 // "Replace All" over 100,000 in-memory files and a runaway pattern over 100,000 values:
 // total time, peak memory, the longest event-loop stall while the worker runs and how fast
-// Stop is answered.
+// Stop is answered when it is pressed at several moments of either run.
 #include "operations/findreplace.h"
 #include "operations/replaceworker.h"
 #include "procstatus.h"
@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,15 @@
 // Size of both parts: the number of in-memory files in the first and of values in the
 // runaway-pattern runs, and the divisor for the time per value.
 constexpr int kFiles = 100000;
+
+// Stop is measured in this many runs of each part, pressed at evenly spread moments.
+constexpr int kStopRuns = 9;
+// The presses fall within at most this much of a run, so that the long runaway-pattern run is
+// not repeated almost whole for the later ones.
+constexpr qint64 kStopWindowMs = 600;
+
+/// What the calling thread does with each batch of plans.
+using ApplyBatch = std::function<void(const QList<operations::PlannedReplacement>&)>;
 
 /// Measures the longest gap between turns of the event loop.
 class StallMeter : public QObject {
@@ -46,9 +57,11 @@
 struct RunFigures {
     qint64 totalMs = 0;
     qint64 stallMs = 0;
-    // Stays -1 when Stop is never pressed, because the finished handler only writes it once the
-    // stop clock has been started.
-    qint64 stopAnswerMs = -1;
+    // Microseconds from pressing Stop to finished, as an answer can take less than a
+    // millisecond. Stays -1 unless Stop ended the run: it was never pressed, or too late.
+    qint64 stopAnswerUs = -1;
+    // The part of planned that arrived after Stop was pressed.
+    int plannedAfterStop = 0;
     // Sum of the sizes of all batches that arrived through planned.
     int planned = 0;
 };
@@ -56,8 +69,7 @@
 /// Runs the worker on its thread while the event loop turns; with `stopAfterMs` Stop is
 /// pressed then and the time to its answer measured.
 RunFigures runWorker(QList<operations::FindValues> values, const operations::FindOptions& options,
-                     const std::function<void(const QList<operations::PlannedReplacement>&)>& apply,
-                     int stopAfterMs = -1) {
+                     const ApplyBatch& apply, int stopAfterMs = -1) {
     QString error;
     // The worker takes the values by move. The compiled matcher is dereferenced as it comes back.
     auto* worker = new operations::TReplaceWorker(
@@ -77,13 +89,16 @@
     QObject::connect(worker, &operations::TReplaceWorker::planned, &loop,
                      [&](const QList<operations::PlannedReplacement>& batch) {
                          figures.planned += int(batch.size());
+                         if (stopClock.isValid())
+                             figures.plannedAfterStop += int(batch.size());
                          apply(batch);
                      });
-    // stopClock is valid only when the single-shot Stop below has fired, so a run that ends
-    // without Stop leaves stopAnswerMs at -1.
-    QObject::connect(worker, &operations::TReplaceWorker::finished, &loop, [&] {
-        if (stopClock.isValid())
-            figures.stopAnswerMs = stopClock.elapsed();
+    // `stopped` is false when the worker got through its values before it saw the Stop, so such
+    // a run leaves stopAnswerUs at -1. When it is true the single-shot Stop below has fired and
+    // stopClock is running.
+    QObject::connect(worker, &operations::TReplaceWorker::finished, &loop, [&](bool stopped) {
+        if (stopped)
+            figures.stopAnswerUs = stopClock.nsecsElapsed() / 1000;
         loop.quit();
     });
     // A negative stopAfterMs, the default, means Stop is never pressed.
@@ -110,6 +125,55 @@
     return figures;
 }
 
+/// The answers to Stop over several runs of the same work.
+struct StopFigures {
+    // In ascending order, one for each run that Stop ended.
+    std::vector<qint64> answersUs;
+    // The presses were spread over this much of a run, counted from its start.
+    qint64 windowMs = 0;
+    // The most plans that still arrived after a press.
+    int mostAfterStop = 0;
+    // Runs that were over before Stop could end them.
+    int overFirst = 0;
+};
+
+/// Repeats a run that takes `wholeMs` when left alone and presses Stop a little later each
+/// time; `restore` undoes what `apply` did and is called before each run, outside its figures.
+StopFigures measureStops(const QList<operations::FindValues>& values,
+                         const operations::FindOptions& options, const ApplyBatch& apply,
+                         const std::function<void()>& restore, qint64 wholeMs) {
+    StopFigures stops;
+    stops.windowMs = std::min(wholeMs, kStopWindowMs);
+    for (int i = 1; i <= kStopRuns; ++i) {
+        restore();
+        // Dividing by one more than the number of runs keeps the last press inside the window.
+        const int stopAfterMs = int(stops.windowMs * i / (kStopRuns + 1));
+        const RunFigures run = runWorker(values, options, apply, stopAfterMs);
+        if (run.stopAnswerUs < 0) {
+            ++stops.overFirst;
+            continue;
+        }
+        stops.answersUs.push_back(run.stopAnswerUs);
+        stops.mostAfterStop = std::max(stops.mostAfterStop, run.plannedAfterStop);
+    }
+    std::sort(stops.answersUs.begin(), stops.answersUs.end());
+    return stops;
+}
+
+void printStops(const StopFigures& stops) {
+    if (stops.answersUs.empty()) {
+        std::printf("Stop pressed in %d runs within their first %lld ms: all were over first\n",
+                    kStopRuns, qint64(stops.windowMs));
+        return;
+    }
+    // With an even number of answers this is the upper of the two middle ones.
+    const qint64 medianUs = stops.answersUs[stops.answersUs.size() / 2];
+    std::printf("Stop pressed in %d runs within their first %lld ms: answered in %.3f ms (median), "
+                "%.3f ms (longest), at most %d plans arrived after it, %d runs were over first\n",
+                kStopRuns, qint64(stops.windowMs), double(medianUs) / 1000,
+                double(stops.answersUs.back()) / 1000, stops.mostAfterStop, stops.overFirst);
+}
+
 void replaceAllOverFiles() {
     // Only these objects are changed by applyReplacement; the worker is given the FindValues read
     // from them.
@@ -137,21 +201,29 @@
         values.append(operations::readFindValues(*file));
     const qint64 copyMs = copyClock.elapsed();
     qint64 longestApply = 0;
-    const RunFigures figures =
-        runWorker(values, {"feat.", "ft.", false, false},
-                  [&](const QList<operations::PlannedReplacement>& batch) {
-                      QElapsedTimer applyClock;
-                      applyClock.start();
-                      for (const auto& planned : batch)
-                          operations::applyReplacement(*files[size_t(planned.index)], planned.plan);
-                      // Longest single batch, to set beside the longest stall.
-                      longestApply = std::max(longestApply, applyClock.elapsed());
-                  });
+    const operations::FindOptions options{"feat.", "ft.", false, false};
+    const auto apply = [&](const QList<operations::PlannedReplacement>& batch) {
+        QElapsedTimer applyClock;
+        applyClock.start();
+        for (const auto& planned : batch)
+            operations::applyReplacement(*files[size_t(planned.index)], planned.plan);
+        // Longest single batch, to set beside the longest stall.
+        longestApply = std::max(longestApply, applyClock.elapsed());
+    };
+    const RunFigures figures = runWorker(values, options, apply);
     std::printf("replace all, %d in-memory files: copy %lld ms (on the GUI thread), total %lld ms, "
                 "%d files changed, longest stall %lld ms (longest batch applied %lld ms), "
                 "peak memory +%lld KiB\n",
                 kFiles, qint64(copyMs), qint64(figures.totalMs), figures.planned,
                 qint64(figures.stallMs), qint64(longestApply), qint64(statusKiB("VmHWM") - before));
+    // Only after the peak was read, which is to cover the copy and the whole run alone. The
+    // copied values still hold the old artists, the one field the replacement changes.
+    const auto restoreArtists = [&] {
+        for (int i = 0; i < kFiles; ++i)
+            files[size_t(i)]->set(tags::Field::Artist,
+                                  values.at(i)[size_t(operations::FindField::Artist)]);
+    };
+    printStops(measureStops(values, options, apply, restoreArtists, figures.totalMs));
 }
 
 void runawayPattern() {
@@ -169,11 +241,10 @@
                 "(%.3f ms a value), %d limit errors, longest stall %lld ms\n",
                 kFiles, qint64(whole.totalMs), double(whole.totalMs) / kFiles, failures,
                 qint64(whole.stallMs));
-    // Same values with a no-op apply; Stop fires after 300 ms and stopAnswerMs is the time from
-    // stop() to finished.
-    const RunFigures stopped = runWorker(
-        values, options, [](const QList<operations::PlannedReplacement>&) {}, 300);
-    std::printf("Stop pressed after 300 ms: answered in %lld ms\n", qint64(stopped.stopAnswerMs));
+    // Same values with a no-op apply, so there is nothing to restore between the runs.
+    printStops(measureStops(
+        values, options, [](const QList<operations::PlannedReplacement>&) {}, [] {},
+        whole.totalMs));
 }
 
 } // namespace
